When the soak finds a bad file or a leftover, all that survives is one line of text such as a byte count or a file name. The kills land at random moments, so the same fault cannot be called up again to study. Add a `--keep DIR` option that saves, for each run counted as faulty, the target as the kill left it, the leftover files and the program's standard error. DIR is created if missing; one that already holds something is refused, so two soaks never mix. Without the option, nothing changes.

The soak exists to catch rare faults, but it reports them thinly. In the lambda that `SoakCase` passes to `RunOnce`, a bad target becomes a string pushed to `figures.faults`, made of the target's name and `found.target`. A leftover becomes the word "left" followed by the file names. The bytes themselves go nowhere, and the run's directory is probably removed as soon as the lambda returns.

That loss matters more here than in an ordinary test, because the moment of the kill is drawn at random. Somebody who reads that run 12 left a bad file cannot ask for run 12 again. To tell a truncated file from a mixture of two versions, they need the actual content, and the only time to take it is while the lambda still has `dir`.

I considered a fixed random seed instead, so that a faulty run could be repeated. It would repeat the chosen delay, but not where the program is when the delay ends, since that depends on scheduling and on the machine's other work. Leaving every faulty directory under the temporary root is another possibility, but the game plays among the data files, so each of its directories would carry a copy of the data set that says nothing about the fault. Copying just the target and the leftovers to a place the user names is smaller and more useful.

The order of events inside the lambda is the delicate part. When there are leftovers, `TakenByTheNextSave` is called to learn whether a following save clears them, and by its name and purpose it changes the directory: it can replace the target and remove temporary files. If I copied after the verdict, I could end up keeping a target rewritten by the soak itself, without the temporary files that the kill left. So I read the files into memory before that call, and write them out only once the run has proved faulty. The cost is that a run whose leftover turns out to be harmless has its files read for nothing, which is cheap and happens only when the option is given.

Take run 12 with `found.version` equal to -1 and no leftovers. Today `figures.bad` goes up by one, the pair of 12 and the text enters `figures.faults`, and that is all. With `--keep DIR` the same two things happen, and DIR also gains a directory named after `c.Slug()` with "-12" appended, holding the target's bytes, plus a file of the same name ending in ".err" with the standard error. Now take a run with `found.version` equal to 5 and one leftover that the next save removes. It counts under `figures.named` today and still does, and nothing is written to DIR, because it is not a fault.

A run can be faulty in both ways at once, with a bad target and a real leftover. Both branches set the same flag, so its files are written once, after both verdicts, rather than twice into the same directory. A run that the kill missed and that ended badly also has its `found.version` set to -1, so it is kept by the same rule. In that case the standard error is likely the most telling part, which is why I save the whole text and not just its first line.

The target may be missing altogether, and that is itself a fault. Reading it blindly would throw and stop the soak, so I take only what `symlink_status` says is a regular file. For a missing target the kept directory simply lacks it, while the fault text still names the problem. A leftover that is not a regular file is likewise skipped but still named in that text.

DIR is checked at the very start of `Prepare`, before any program runs, since finding out after a long soak that nothing could be kept would be a waste. It is created along with any missing parents. A directory that is not empty is refused, because run numbers start from 0 in every soak, and the remains of two soaks would otherwise be indistinguishable. An empty directory is accepted, so a clean soak does not get in the way of the next one given the same DIR. If writing a kept file fails, `Fail` throws like any other trouble of the soak, which is better than silently losing the evidence.

The option is an `std::optional<std::string>` in `Options`, so an empty argument, perhaps from an unset shell variable, is not mistaken for its absence: creating a directory with an empty name fails and says so. The usage text and the comment at the top of the file have to mention the option too. The counts, the fault texts and the meaning of `--report-only` stay as they are.

A test should drive the soak with a program that truncates its target in place, and check that each faulty run has a directory in DIR whose target holds the truncated bytes. A second case should leave a temporary file that the next save does not clear, and check that it is kept with its content. A third should name a directory that already has a file in it and expect status 2 before any run starts. A plain soak without `--keep` should give the same verdicts as before and write no files of its own outside its temporary directory.

@@ -1,4 +1,5 @@
-// soak [--runs N] [--saves N] [--jobs N] [--user NAME] [--report-only] HEADLESS DATADIR
+// soak [--runs N] [--saves N] [--jobs N] [--user NAME] [--keep DIR] [--report-only]
+//      HEADLESS DATADIR
 //
 // Kills the game while it writes its hiscore file, and each editor while it saves, with SIGKILL
 // at random moments, many times over, in an ordinary directory and in one that takes no new
@@ -8,6 +9,10 @@
 // the target, the one gap Linux leaves). HEADLESS is the headless runner,
 // DATADIR the data set; a run saves --saves times (48 unless told). Ends with 1 when a bad file
 // or a leftover was found (0 with --report-only), 2 when the soak itself cannot run.
+//
+// With --keep, each faulty run leaves in DIR a directory named after its case and number, with
+// the target and the leftovers as the kill left them, and beside it the program's standard
+// error (.err). DIR is made when missing and must be empty.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,6 +62,7 @@
   int jobs = 1;
   std::string user = "nobody";
   bool reportOnly = false;
+  std::optional<std::string> keep;  // where the files of faulty runs go, when they are wanted
   std::string headless;
   std::string data;
 };
@@ -201,6 +207,17 @@
 
  private:
   void Prepare() {
+    if (options_.keep) {
+      std::error_code error;
+      fs::create_directories(*options_.keep, error);
+      if (error) {
+        Fail("cannot make " + *options_.keep + ": " + error.message());
+      }
+      // Run numbers start again in every soak: the files of two would mix.
+      if (!fs::is_empty(*options_.keep)) {
+        Fail(*options_.keep + " is not empty");
+      }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tolvo-soak.XXXXXX";
@@ -470,6 +487,33 @@
     return Look(program, dir).leftovers.empty();
   }
 
+  // The target and the leftovers of a run, by name; what is missing or no regular file is
+  // passed over.
+  static std::map<std::string, std::string> FilesLeft(const Program& program,
+                                                      const std::string& dir, const Found& found) {
+    std::vector<std::string> names = found.leftovers;
+    names.push_back(program.target);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        files[name] = ReadFile(path);
+      }
+    }
+    return files;
+  }
+
+  // Puts a faulty run's files and its standard error into the directory of --keep.
+  void KeepRun(const std::string& slug, const std::map<std::string, std::string>& files,
+               const std::string& err) const {
+    const std::string dir = *options_.keep + "/" + slug;
+    MakeDirectory(dir, 0755);
+    for (const auto& [name, bytes] : files) {
+      WriteFile(dir + "/" + name, bytes, 0644);
+    }
+    WriteFile(dir + ".err", err, 0644);
+  }
+
   CaseFigures SoakCase(const Case& c) {
     CaseFigures figures;
     figures.runSeconds = TimeWholeRuns(c);
@@ -490,10 +534,17 @@
                   found.target = "ended with status " + std::to_string(outcome.status) + " (" +
                                  FirstLine(err) + ")";
                 }
+                // Read now: trying the next save, below, changes the directory.
+                std::map<std::string, std::string> files;
+                if (options_.keep && (found.version < 0 || !found.leftovers.empty())) {
+                  files = FilesLeft(*c.program, dir, found);
+                }
                 const std::lock_guard lock(mutex);
+                bool faulty = false;
                 ++figures.runs;
                 figures.killed += outcome.killed ? 1 : 0;
                 if (found.version < 0) {
+                  faulty = true;
                   ++figures.bad;
                   figures.faults.emplace_back(i, c.program->target + " " + found.target);
                 } else {
@@ -502,12 +553,16 @@
                 if (!found.leftovers.empty() && TakenByTheNextSave(*c.program, dir, found)) {
                   ++figures.named;
                 } else if (!found.leftovers.empty()) {
+                  faulty = true;
                   ++figures.leftovers;
                   std::string names;
                   for (const std::string& name : found.leftovers) {
                     names += " " + name;
                   }
                   figures.faults.emplace_back(i, "left" + names);
+                }
+                if (faulty && options_.keep) {
+                  KeepRun(c.Slug() + "-" + std::to_string(i), files, err);
                 }
               });
     });
@@ -558,8 +613,8 @@
 };
 
 int Usage() {
-  std::cerr << "usage: soak [--runs N] [--saves N] [--jobs N] [--user NAME] [--report-only] "
-               "HEADLESS DATADIR\n";
+  std::cerr << "usage: soak [--runs N] [--saves N] [--jobs N] [--user NAME] [--keep DIR] "
+               "[--report-only] HEADLESS DATADIR\n";
   return kCannotSoak;
 }
 
@@ -592,6 +647,8 @@
       (arg == "--runs" ? options.runs : arg == "--saves" ? options.saves : options.jobs) = *n;
     } else if (arg == "--user" && hasValue) {
       options.user = argv[++i];
+    } else if (arg == "--keep" && hasValue) {
+      options.keep = argv[++i];
     } else if (arg == "--report-only") {
       options.reportOnly = true;
     } else if (arg.starts_with("--")) {
